The single-instance tests hold one copy open in a process of its own, but that copy only says whether it was first. A later start's exit code shows that a request was left, not that it was heard, so the crash case would still pass if the held copy ignored requests. We want the held copy to report its exact claim and the requests it hears. Cover repeated and simultaneous later starts, a request left to a crashed copy, separate folders, the unusable folder as started copies find it, and whether a copy that takes over a left lock hears later starts.

The --hold role claims the folder, prints one line and then sits in the event loop until it is ended. That line is "held" when the claim is First and "not held" otherwise. After it, the process is silent. Whatever happens in that copy once it runs, the test that started it learns nothing more.

This matters because of what the --later role can tell. Its exit code 1 means that it found a running copy and left its request. askRunningToShow returns false only when the request could not be left, and a request that nobody takes within the wait simply stays in the folder. So exit code 1 is a statement about the asking side alone, and says nothing certain about the copy that should come to the front.

Take the crash case as it stands. The holder prints "held", startLater returns 1, the holder is killed and the next claim is First. Now suppose that the holder did not react to requests at all. The later copy would wait for its default five seconds, return true and exit with 1, and the case would pass just the same. With the holder reporting, the test asks for the line "shown" after that exit code. A deaf holder never prints it, so the read ends with an empty QByteArray and the comparison fails.

The second weakness is the wording "not held". Running and Unchecked both end up there, although the header treats them as very different outcomes: one copy should ask and end, the other should go on without the check. For a folder that is really a file, the role prints "not held" today, which is also what it prints beside a healthy running copy. Printing the name of the claim gives "unchecked" for the first and "running" for the second, so a wrong outcome cannot pass for the right one.

I therefore let the held copy speak in lines: first its claim, then "shown" each time showRequested is emitted. The connection is made after the claim but before exec. That is early enough, because the header promises that requests left before the first event loop are delivered too, and they are probably delivered from the event loop, since the existing case for an early request waits for the signal only after claim has returned. The claim is therefore always the first line, and a reader can rely on that order.

An alternative is to change the exit codes of --later so that they distinguish a heard request from one that was merely left. The asking copy could only guess at that by looking into the request folder, and a missing file does not prove that the signal was emitted. The running copy is the one that knows, so it should be the one that reports. The exit codes stay as the role comment describes them.

On the test side I put the process into a small class, HeldCopy, instead of repeating the QProcess calls in every case. Its destructor kills the process if it still runs. That is useful because a failing QCOMPARE returns from the test function at once, and the held copy must not outlive it. Since each HeldCopy is declared after the QTemporaryDir, it is also ended before the folder is removed.

Reading needs some care. startLater runs the event loop while it waits, so the output of the held copy may already sit in the QProcess buffer when the test comes to read it. A bare waitForReadyRead would then wait for new data that never arrives. nextReport therefore checks canReadLine first and waits only while no whole line is there. One deadline of 60 seconds covers the whole wait, so output that arrives in pieces cannot stretch it.

With that in place, the basic exchange can be pinned down between two processes that are both separate from the test. The held copy says "first", and then three starts follow one another. Each must exit with 1 and each must be followed by a "shown". This is closest to what a user does, and it also shows that the watch survives the first request.

Several starts at the same time are a different situation, because their requests can lie in the folder together. I start four processes before waiting for any of them and expect the exit codes 1, 1, 1 and 1. I do not expect four "shown" lines, since the header does not say whether requests found together cause one signal or several. One report and an empty request folder are what follows from the contract. The emptiness check retries, because a request may outlast its asker's wait on a slow machine.

The crash case gets two additions. Before the kill, the request folder must be empty, so that no leftover request can be counted later. After the kill, the copy in the test process must not only claim First but also hear a later start, which a spy counts as one signal. Otherwise a copy that takes over the lock but fails to watch the folder would go unnoticed.

There is also the request that reaches a copy which has just crashed. I kill the holder, ask with a wait of 100 milliseconds and expect the call to return true with one file left behind. The next copy should then report "first" followed by "shown". This joins two promises of the header, namely that a crash does not keep the next start out and that an untaken request stays. The lock that names this process's own id gets the same sharpening: after taking it over, the copy must hear the later start as well.

Two folders must stay apart, because that is how different users' launchers are kept from meeting. Two held copies in different folders both report "first". A later start in one folder is heard there, and the other copy is then killed and must have nothing left to read. Killing it first makes the check definite, since no more output can follow. For the unusable folder, I also run both roles against it and expect exit code 2 and the report "unchecked".

None of this touches SingleInstance itself, and every expectation rests on the header or on behaviour that the existing cases already require. What remains to be checked is how promptly the folder watch reacts on each platform when requests arrive together. The retrying check with its limit of 30 seconds should leave ample room for that.

@@ -1,5 +1,6 @@
 #include "core/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -9,21 +10,45 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 // The other copies are this program started again with a role:
 //   --later <folder>  claims; exits 0 when it was first, 1 when it found a running copy and
 //                     left its request, 2 when unchecked, 3 when the request failed
-//   --hold <folder>   claims, prints "held" and waits to be ended
+//   --hold <folder>   claims, prints "first", "running" or "unchecked", then "shown" whenever
+//                     it is asked for its window, and waits to be ended
 namespace {
+const char* nameOf(SingleInstance::Claim claim)
+{
+    switch (claim) {
+    case SingleInstance::Claim::First:
+        return "first";
+    case SingleInstance::Claim::Running:
+        return "running";
+    case SingleInstance::Claim::Unchecked:
+        return "unchecked";
+    }
+    return "unknown";
+}
+
+void report(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
 int runRole(const char* role, const QString& folder)
 {
     SingleInstance instance(folder);
     const auto claim = instance.claim();
     if (std::strcmp(role, "--hold") == 0) {
-        std::printf(claim == SingleInstance::Claim::First ? "held\n" : "not held\n");
-        std::fflush(stdout);
+        QObject::connect(&instance, &SingleInstance::showRequested, &instance,
+                         [] { report("shown"); });
+        report(nameOf(claim));
         return QCoreApplication::exec();
     }
     switch (claim) {
@@ -48,6 +73,64 @@
     return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -2;
 }
 
+// Starts all the copies before waiting for any; their exit codes in the order started.
+QList<int> startLaterTogether(const QString& folder, int count)
+{
+    std::vector<std::unique_ptr<QProcess>> copies;
+    for (int i = 0; i < count; ++i) {
+        copies.push_back(std::make_unique<QProcess>());
+        copies.back()->start(QCoreApplication::applicationFilePath(),
+                             {QStringLiteral("--later"), folder});
+    }
+    QList<int> codes;
+    for (const auto& later : copies) {
+        if (!QTest::qWaitFor([&later] { return later->state() == QProcess::NotRunning; }, 60000))
+            codes.append(-1);
+        else
+            codes.append(later->exitStatus() == QProcess::NormalExit ? later->exitCode() : -2);
+    }
+    return codes;
+}
+
+// A copy held open in a process of its own, and what it reports.
+class HeldCopy
+{
+public:
+    explicit HeldCopy(const QString& folder)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--hold"), folder});
+    }
+    ~HeldCopy()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            kill();
+    }
+
+    // The next line, which may have arrived already; empty when none comes in time.
+    QByteArray nextReport()
+    {
+        const QDeadlineTimer deadline(60000);
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+                return {};
+        }
+        return m_process.readLine().trimmed();
+    }
+
+    // Ends it as a crash would: it tidies nothing up.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(30000);
+    }
+
+    QByteArray unread() { return m_process.readAll(); }
+
+private:
+    QProcess m_process;
+};
+
 QStringList requests(const QString& folder)
 {
     return QDir(folder + QStringLiteral("/requests")).entryList(QDir::Files | QDir::Hidden);
@@ -75,6 +158,31 @@
         // Each later start is heard, not only the first one.
         QCOMPARE(startLater(folder), 1);
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 30000);
+    }
+
+    // Both copies are processes of their own, as when a user starts the program again.
+    void copyInAnotherProcessHearsEachLaterStart()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("instance"));
+        HeldCopy running(folder);
+        QCOMPARE(running.nextReport(), QByteArray("first"));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(startLater(folder), 1);
+            QCOMPARE(running.nextReport(), QByteArray("shown"));
+        }
+    }
+
+    void laterStartsAtTheSameTimeAreTaken()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("instance"));
+        HeldCopy running(folder);
+        QCOMPARE(running.nextReport(), QByteArray("first"));
+        QCOMPARE(startLaterTogether(folder, 4), (QList<int>{1, 1, 1, 1}));
+        // Requests found together may be answered together, so only one report is certain.
+        QCOMPARE(running.nextReport(), QByteArray("shown"));
+        QTRY_VERIFY_WITH_TIMEOUT(requests(folder).isEmpty(), 30000);
     }
 
     // The asking copy stays until the running one has answered (its window is in front by then),
@@ -125,6 +233,22 @@
         QVERIFY(requests(folder).isEmpty());
     }
 
+    // Each user has a folder of their own, which keeps their launchers apart.
+    void copiesInOtherFoldersDoNotMeet()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("one"));
+        HeldCopy one(folder);
+        HeldCopy other(dir.filePath(QStringLiteral("other")));
+        QCOMPARE(one.nextReport(), QByteArray("first"));
+        QCOMPARE(other.nextReport(), QByteArray("first"));
+
+        QCOMPARE(startLater(folder), 1);
+        QCOMPARE(one.nextReport(), QByteArray("shown"));
+        QVERIFY(other.kill());
+        QCOMPARE(other.unread(), QByteArray());
+    }
+
     void endedCopyLetsTheNextOneRun()
     {
         QTemporaryDir dir;
@@ -140,17 +264,38 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("instance"));
-        QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), folder});
-        QVERIFY(holder.waitForStarted(30000));
-        QVERIFY(holder.waitForReadyRead(60000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
-        QCOMPARE(startLater(folder), 1);
-
-        holder.kill();
-        QVERIFY(holder.waitForFinished(30000));
+        HeldCopy holder(folder);
+        QCOMPARE(holder.nextReport(), QByteArray("first"));
+        QCOMPARE(startLater(folder), 1);
+        QCOMPARE(holder.nextReport(), QByteArray("shown"));
+        QTRY_VERIFY_WITH_TIMEOUT(requests(folder).isEmpty(), 30000);
+
+        QVERIFY(holder.kill());
         SingleInstance next(folder);
+        QSignalSpy shown(&next, &SingleInstance::showRequested);
         QCOMPARE(next.claim(), SingleInstance::Claim::First);
+        // It hears the later starts in its turn.
+        QCOMPARE(startLater(folder), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 30000);
+    }
+
+    // Asked when the running copy has just crashed: the request waits for the next one.
+    void requestLeftToCrashedCopyIsHeardByTheNext()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("instance"));
+        HeldCopy crashed(folder);
+        QCOMPARE(crashed.nextReport(), QByteArray("first"));
+        QVERIFY(crashed.kill());
+
+        SingleInstance asking(folder);
+        QVERIFY(asking.askRunningToShow(std::chrono::milliseconds(100)));
+        QCOMPARE(requests(folder).size(), 1);
+
+        HeldCopy next(folder);
+        QCOMPARE(next.nextReport(), QByteArray("first"));
+        QCOMPARE(next.nextReport(), QByteArray("shown"));
+        QTRY_VERIFY_WITH_TIMEOUT(requests(folder).isEmpty(), 30000);
     }
 
     // A lock left by an earlier process that had this process's id (ids come round again
@@ -176,8 +321,10 @@
 
         SingleInstance copy(folder);
         QCOMPARE(copy.claim(), SingleInstance::Claim::First);
-        // And it is held: another copy finds it running.
-        QCOMPARE(startLater(folder), 1);
+        // And it is held: another copy finds it running, and is heard.
+        QSignalSpy shown(&copy, &SingleInstance::showRequested);
+        QCOMPARE(startLater(folder), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 30000);
     }
 
     void unusableFolderRunsUnchecked()
@@ -190,6 +337,10 @@
         blocker.close();
         SingleInstance copy(folder);
         QCOMPARE(copy.claim(), SingleInstance::Claim::Unchecked);
+        // Started copies do not take it for a running one either.
+        QCOMPARE(startLater(folder), 2);
+        HeldCopy started(folder);
+        QCOMPARE(started.nextReport(), QByteArray("unchecked"));
     }
 
     void defaultFolderIsTheUsers()
